Without --jobs, --csv takes its thread count from the CPU affinity mask. A cgroup v2 CPU limit does not show in that mask, so in a container limited to two CPUs' worth of time on a 16-CPU machine we ask for 16 threads. They use up the time allowance early in every period, and then the whole process is stalled until the next one. The default count should stay within the tightest cgroup v2 limit that applies to the process, rounded up to whole CPUs and at least one. An explicit --jobs must keep its meaning, and systems without such a limit must keep today's count.

The default thread count comes from cpusAvailable, which asks sched_getaffinity for the mask and returns CPU_COUNT of it. Where the mask does not read, it falls back to std::thread::hardware_concurrency(), raised to 1. That answers the question of which CPUs the process may run on. It does not answer how much CPU time the process may use, and a cgroup limit is expressed in exactly those terms.

On Linux, a cgroup v2 group states its limit in the file cpu.max, as a quota and a period in microseconds. The kernel lets the group's threads run on any CPU in the mask until their combined time reaches the quota, and then holds all of them back until the next period begins. The affinity mask stays full throughout, so cpusAvailable has no hint that a limit exists.

Take a mask of 16 CPUs and a cpu.max of "200000 100000". The present function returns 16, and run hands 16 to solveCsv. Sixteen busy threads can spend 200 ms of CPU time in about 12.5 ms, after which they all wait for the rest of the 100 ms period. The extra threads bring no throughput, yet they still cost start-up time, memory and bursts of stalling. With the quota taken into account, the function returns 2, which is what the group can sustain.

The quota belongs inside cpusAvailable and not at its call in run. The function already promises the CPUs open to this process rather than those of the machine, and a quota is one more restriction of the same sort. The call in run picks between line.jobs and cpusAvailable(), so an explicit count bypasses the new logic without a further condition. Someone who asks for 8 threads under a quota of 2 still gets 8 requested, and that is right, because the user may know something about the load that the program does not.

The process first has to find its own group. /proc/self/cgroup has one line per hierarchy, and the v2 line starts with "0::" followed by the group's path. I match "0::/" so that a path taken from the line is certain to begin with a slash. The later step that shortens the path at its last slash relies on this, since rfind must find one in any path that is not empty.

Reading the group's own cpu.max alone would not be enough. A limit on a parent group binds its children too, while a child's own file may well say "max". I therefore walk from the process's group up to the mount at /sys/fs/cgroup and keep the smallest result. The walk also helps in a container, where the path in /proc may not exist below the mount that the container sees: the missing files are skipped, and the mount's top directory is still tried at the end.

The ratio needs a rounding rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU idle in the first case and would yield 0 in the second, which is no usable thread count. Because a quota and a period count only when they are positive, rounding up gives at least 1 without a separate clamp. The comparison is made in long long, so a very large ratio is not truncated before it is compared with the mask's count.

The cases without a limit fall out of the stream read. A group with no limit has "max 100000", and extracting a long long from "max" fails, so the helper returns std::nullopt. A file that does not exist or does not open fails in the same way. On a system without cgroup v2 there is no matching line and no cpu.max at the top of the mount, so no quota is found and the count stays what the mask gives. I do not want a message for any of these, since an absent limit is an ordinary state and not an error.

The two sources combine as a minimum. If taskset leaves two CPUs and the quota allows four, the result stays 2; if the mask has 16 and the quota allows four, it is 4. The quota must also apply when sched_getaffinity fails, because the hardware count is just as blind to it. For that reason the early return goes, and the function first settles a count and then lowers it where a smaller quota exists.

I considered leaving the count alone and only describing the issue to users, who could then pass --jobs. That would push the work onto everyone who runs the tool in a limited container, and they would first have to notice the stalling. Another option is std::thread::hardware_concurrency(), but depending on the library it reports either the machine or the mask, so I would not count on it for a quota. Reading a few small files once, before any worker starts, is cheap, and std::ifstream is enough for it.

The rows themselves should not change. solveCsv writes its batches in order whatever the number of threads, so only the number of workers differs. The message about threads that could not start depends on jobsGiven, which run sets from line.jobs != 0, so a count lowered by the quota does not trigger it. The comment in run that says 0 selects the CPU count needs a word about the quota, and the opening comment of the file should say where the default comes from.

A test needs a group with a real limit, so it probably belongs in a container job rather than among the unit tests. It should hold standard input open during --csv and compare the process's thread count with and without a quota, remembering that a reader and a writer run beside the workers. The cases worth pinning down are a whole ratio, a fractional one, a quota below one CPU, "max", and a limit set only on a parent group. A run with explicit --jobs under the same quota should show that the request is still honoured.

@@ -4,7 +4,9 @@
  * for success, 1 for bad input or a failed read or write, 2 for a usage error. Messages go to
  * standard error through complain. SIGINT and SIGTERM only set interrupted during the CSV and
  * profile modes; the work stops at the next check and endBySignal ends the process. Normal ends
- * pass through closeOutput, so that a late write error still changes the status.
+ * pass through closeOutput, so that a late write error still changes the status. Without --jobs the
+ * CSV mode takes its thread count from cpusAvailable, which heeds the affinity mask and the CPU
+ * quota of the process's cgroup.
  */
 #include "cli/arguments.hpp"
 #include "cli/csv.hpp"
@@ -18,6 +20,7 @@
 #include "text/number_text.hpp"
 #include "text/read_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -83,16 +87,66 @@
     return status;
 }
 
-// Counts the CPUs this process may run on, not those of the machine: under taskset with two CPUs
-// it gives 2. If the mask cannot be read, the hardware count serves, raised to 1 because it may be
-// 0.
+// The path of this process's cgroup v2 group below the mount, such as "/batch/job"; empty where
+// there is none. A path that is not empty starts with a slash.
+std::string ownCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    // One line for each hierarchy; that of version 2 is "0::" and the path.
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The CPUs' worth of time that the group in this directory may use, rounded up and so at least 1;
+// none where it sets no limit.
+std::optional<long long> cgroupQuota(const std::string &directory)
+{
+    // The file holds the quota and the period in microseconds: "150000 100000" is one and a half
+    // CPUs. Without a limit the quota is the word "max", which does not read as a number; a file
+    // that is missing does not read either.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota among this process's group and the groups above it, as a limit on a parent
+// binds its children too; none where no group sets one.
+std::optional<long long> cpuQuota()
+{
+    std::string group = ownCgroup();
+    std::optional<long long> least;
+    while (true) {
+        const std::optional<long long> cpus = cgroupQuota("/sys/fs/cgroup" + group);
+        if (cpus)
+            least = std::min(*cpus, least.value_or(*cpus));
+        // The mount itself comes last. In a container it may be the only directory of the walk
+        // that exists.
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Counts the CPUs this process may use, not those of the machine: under taskset with two CPUs it
+// gives 2, and so it does under a cgroup quota of two CPUs' time, since more threads would only
+// spend the quota sooner and then wait. If the mask cannot be read, the hardware count serves,
+// raised to 1 because it may be 0.
 unsigned cpusAvailable()
 {
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        count = static_cast<unsigned>(CPU_COUNT(&set));
+    // The mask does not show a quota, so the smaller of the two counts.
+    if (const std::optional<long long> quota = cpuQuota(); quota && *quota < count)
+        count = static_cast<unsigned>(*quota);
+    return count;
 }
 
 // Reads the three known quantities; names the argument that does not read.
@@ -259,8 +313,9 @@
     format.delimiter = line.delimiter ? *line.delimiter : Rodtherm::delimiterFor(format.symbols);
     format.unknown = line.unknown;
 
-    // A job count of 0 stands for "not given"; it selects the CPU count and keeps solveCsv quiet
-    // about missing threads.
+    // A job count of 0 stands for "not given"; it selects the CPU count, lowered to any CPU quota,
+    // and keeps solveCsv quiet about missing threads. A count that was given is passed on as it
+    // is, whatever the quota.
     if (line.csv)
         return solveCsv(line.csvFile, format, line.jobs != 0 ? line.jobs : cpusAvailable(), line.jobs != 0);
 
